Gathering samples is only direct when a request reduces to one axis. Any shape that keeps two or more axes, such as a grid of frequencies against porosities, moves the cursor forward by a full step for every sample, even though the inputs advance by constant strides along the innermost axis. Such grids should be gathered one innermost row at a time with the same constant-stride reading that one-axis requests get, so that the cursor's work is paid per row and not per sample. The gathered records must stay exactly the same for every shape, range and stride sign.

`gather` has two separate ways of filling `samples_`. When `request_.ndim == 1` it sets up one pointer and one stride per input, and then advances each pointer by its stride from sample to sample. For any other shape it seeks `cursor_` to `first`, copies each input from `request_.inputs[t].data + cursor_.offset[t]`, and calls `cursor_.next()` between samples.

The second way does more bookkeeping than the data needs. `next` updates the offset of every track, which means the twelve inputs and the two pore arrays, and it tests for a carry on every call. Within a row of the innermost axis there is never a carry, and each offset changes by a constant. That is exactly the situation the one-axis code already handles with plain pointers.

Grids are a natural use of broadcasting, and coalescing cannot flatten them. Take shape {2, 3} with a frequency varying along the second axis, strides {0, 8}, and a porosity varying along the first, strides {8, 0}. The merge rule needs each outer stride to equal the inner stride times the inner extent. For the frequency that would be 0 == 8 * 3, which is false, so both axes remain and the request takes the slower way.

I therefore treat every range as a sequence of rows along the innermost axis. `gather` seeks once and takes as many samples as the current row and the requested range allow. It fills those records with the existing strided loops and then moves to the start of the next row. A one-axis request is simply a shape with a single row, so one body serves both cases and the two ways of filling a record can no longer drift apart.

The row length is the smaller of `count - done` and `request_.shape[inner] - cursor_.index[inner]`. The second term matters because a chunk can begin in the middle of a row, and the first because it can end there. To reach the next row I bring the cursor to the last sample of the current row in one jump and let `next` carry from there. The carry logic then stays in one place, including the case where several outer axes roll over together.

Calling `seek` again for each row would be shorter, but it divides by every extent each time, and that cost is noticeable when rows are short. Keeping the one-axis branch and adding a row loop only for the other shapes would leave two copies of the same strided code. Rows of two or three samples gain little, since pointers and strides are set up again for each row. The shorter the row, the smaller the saving, but the results do not depend on it.

Here is the {2, 3} grid with `first` 1 and `count` 4. Today the cursor starts at index {0, 1} and `next` runs three times, which gives frequency offsets 8, 16, 0, 8 and porosity offsets 0, 0, 8, 8. With rows, the first length is min(4, 2) = 2, giving frequency offsets 8, 16 and porosity offsets 0, 0. The jump skips one sample to index 2, and `next` carries to index {1, 0} with a frequency offset of 0 and a porosity offset of 8. The second length is min(2, 3) = 2, which gives 0, 8 and 8, 8. The four records are identical, with one `next` call where there were three.

A one-axis case also keeps its values. With shape {6}, stride 8, `first` 2 and `count` 3, the present code starts at `data` plus 16. With rows, `seek` sets index 2 and offset 16, the length is min(3, 4) = 3, and the loop ends after a single row. Negative strides keep working too: `seek` multiplies a signed index by a signed stride, so a stride of -8 at index 2 gives -16. The explicit cast of `first` and its comment are therefore no longer needed.

An empty range needs care. The one-axis code does nothing harmful when `count` is 0, but `seek` takes a remainder by each extent, and an empty request may have an axis of extent 0. Since every shape now goes through `seek`, I return before it when `count` is 0. The engine probably never asks for an empty chunk, but a call that was harmless should not turn into a division by zero.

The row loop also relies on there being an innermost axis. `coalesced` already guarantees one, because it gives a single sample one axis of extent 1, and the pool coalesces each request before it is used. The comment at that spot justifies the axis by the one-axis path, which will no longer exist, so its reason has to be restated. The comment at the top of the file draws the same distinction and needs the same correction.

A test should compare a broadcast grid with the same inputs fully expanded into contiguous arrays and require bitwise equal outputs, because the expanded request coalesces to one axis. Useful shapes are a plain two-axis grid, three axes where two carry at once, a reversed axis with a negative stride, and a grid whose pore arrays vary along the outer axis. The sample count should be large enough, or the inner extent awkward enough, that chunks start and end inside a row. A single-sample request is worth including as well.

@@ -1,12 +1,14 @@
 /*
  * Reduces a request's sample shape to few axes, then turns a range of flat C-order indices into
- * records holding input values and pore pointers. The one-axis case advances pointers by constant
- * byte strides, while other shapes use the cursor, which must be positioned with seek before next.
+ * records holding input values and pore pointers. The records are written row by row: along the
+ * innermost axis pointers advance by constant byte strides, and the cursor, which must be positioned
+ * with seek first, only carries from one row to the next.
  * Tracks number the inputs first and the two pore arrays last, so merging and walking treat them
  * alike. Pore values stay in place, and the records only point at them.
  */
 #include "engine/sample_walk.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/worker.hpp"
@@ -22,6 +24,17 @@
     if (track == aspect_track) return r.pores.aspect_ratios.strides;
     if (track == fraction_track) return r.pores.fractions.strides;
     return r.inputs[track].strides;
+}
+
+// Moves the cursor from any sample of a row (a run along the innermost axis) to the first sample
+// of the next row.
+void next_row(sample_cursor& cursor) {
+    const int inner = cursor.ndim - 1;
+    // One jump to the row's last sample, from where next carries into the outer axes.
+    const std::int64_t skipped = cursor.shape[inner] - 1 - cursor.index[inner];
+    cursor.index[inner] += skipped;
+    for (int t = 0; t < tracks; ++t) cursor.offset[t] += skipped * cursor.strides[t][inner];
+    cursor.next();
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
             ++out.ndim;
         }
     }
-    // Keeping one axis of extent 1 lets gather take its one-axis path here too.
+    // gather walks rows of the innermost axis, so one axis has to remain, here of extent 1.
     if (out.ndim == 0) {  // a single sample
         out.ndim = 1;
         out.shape[0] = 1;
@@ -58,40 +71,40 @@
 
 void worker::gather(std::uint64_t first, std::size_t count) {
     samples_.resize(count);
-    if (request_.ndim == 1) {
-        // One axis (what most requests coalesce to): every input one strided run, read sample by
-        // sample so that each sample's record is written whole.
+    // An empty range has nothing to position, and seek cannot divide by an axis of extent 0.
+    if (count == 0) return;
+    const int inner = request_.ndim - 1;
+    cursor_.seek(first);
+    for (std::size_t done = 0; done < count;) {
+        // One row, or the part of it inside the range (a single axis, what most requests coalesce
+        // to, is one row): every input one strided run, read sample by sample so that each
+        // sample's record is written whole.
+        const std::size_t length =
+            std::min(count - done, static_cast<std::size_t>(request_.shape[inner] - cursor_.index[inner]));
+        chunk_sample* const row = &samples_[done];
         const char* p[engine_inputs];
         std::int64_t stride[engine_inputs];
         for (int t = 0; t < engine_inputs; ++t) {
-            stride[t] = request_.inputs[t].strides[0];
-            // The cast keeps the product signed, so a negative stride offsets backwards.
-            p[t] = request_.inputs[t].data + static_cast<std::int64_t>(first) * stride[t];
+            stride[t] = request_.inputs[t].strides[inner];
+            p[t] = request_.inputs[t].data + cursor_.offset[t];
         }
-        for (std::size_t j = 0; j < count; ++j)
+        for (std::size_t j = 0; j < length; ++j)
             for (int t = 0; t < engine_inputs; ++t) {
-                std::memcpy(&samples_[j].value[t], p[t], sizeof(double));
+                std::memcpy(&row[j].value[t], p[t], sizeof(double));
                 p[t] += stride[t];
             }
         const pore_input& pores = request_.pores;
-        const std::int64_t a_stride = pores.aspect_ratios.strides[0], f_stride = pores.fractions.strides[0];
-        const char* a = pores.aspect_ratios.data + static_cast<std::int64_t>(first) * a_stride;
-        const char* f = pores.fractions.data + static_cast<std::int64_t>(first) * f_stride;
-        for (std::size_t j = 0; j < count; ++j, a += a_stride, f += f_stride) {
-            samples_[j].aspect_ratios = a;
-            samples_[j].fractions = f;
+        const std::int64_t a_stride = pores.aspect_ratios.strides[inner];
+        const std::int64_t f_stride = pores.fractions.strides[inner];
+        const char* a = pores.aspect_ratios.data + cursor_.offset[aspect_track];
+        const char* f = pores.fractions.data + cursor_.offset[fraction_track];
+        for (std::size_t j = 0; j < length; ++j, a += a_stride, f += f_stride) {
+            row[j].aspect_ratios = a;
+            row[j].fractions = f;
         }
-        return;
-    }
-    cursor_.seek(first);
-    for (std::size_t j = 0; j < count; ++j) {
-        chunk_sample& s = samples_[j];
-        for (int t = 0; t < engine_inputs; ++t)
-            std::memcpy(&s.value[t], request_.inputs[t].data + cursor_.offset[t], sizeof(double));
-        s.aspect_ratios = request_.pores.aspect_ratios.data + cursor_.offset[aspect_track];
-        s.fractions = request_.pores.fractions.data + cursor_.offset[fraction_track];
-        // No step is needed after the last sample, since each call seeks afresh.
-        if (j + 1 < count) cursor_.next();
+        done += length;
+        // No step is needed after the last row, since each call seeks afresh.
+        if (done < count) next_row(cursor_);
     }
 }
 
